The date tests check parsing, zone offsets and day arithmetic one step at a time, but never the function that joins them, `HttpDateToLocal`. An error in how the zone is applied, such as a wrong sign or a lost half hour, would go unnoticed there. Please cover that conversion for numeric and named zones, for dates that change day, month or year on the way to UTC, and for text that does not parse. Also extend the round trips: written HTTP dates, numeric zone text and day arithmetic should all lead back to the value they started from.

The header comment of this test file describes the design well: parsing leaves the zone text in the caller's string without applying it, and turning a zone into an offset is a separate step. That separation is exactly what makes a third step necessary, where the two results are combined. `HttpDateToLocal` is that step, declared as giving the moment of an HTTP date in local time, or 0 when the text does not parse. The tests exercise the pieces, but not the combination.

The closest existing check goes the other way. `HttpDateToDateTime("Sun, 06 Nov 1994 08:49:37 +0100")` is expected to equal `KMoment`, because that function drops the zone. This is correct for that function, but it says nothing about the function that must not drop it. If the zone were ignored there too, or added where it should be subtracted, the present assertions would still pass.

A concrete input shows the difference. For "Sun, 06 Nov 1994 09:49:37 +0100" the clock reading is 09:49:37, which is `KMoment` plus 1/24 of a day. In UTC the moment is 08:49:37, which is `KMoment` itself, so the local result has to be `UtcToLocal(KMoment)`. Ignoring the zone would give a value one hour too late, and adding the offset would give one two hours too late. At present no assertion distinguishes these three results; a table row that states both the clock reading and the local result does.

So the main piece is a new test built around one moment written as clocks in several zones show it. Each row carries the text and the zone's offset in hours. From that single number I can check two things: `HttpDateToDateTime` returns the clock reading, `KMoment + Hours / 24`, and `HttpDateToLocal` returns the same local value for every row. Putting both checks side by side also documents how the two functions differ, which their names do not make obvious.

The rows need to cover different kinds of error. GMT and UT have an offset of zero, while +0100 and -1000 catch a reversed sign in both directions. +0530, HAT and ACDT have a half hour, which would be lost if just the hour were used. EST and PST go through the name lookup instead of the digits, and one EST row also carries an AM designator, so the designator has to be consumed before the zone is read.

The second table deals with calendar boundaries. "Sat, 31 Dec 1994 20:30:00 -0500" is 01:30 on 1 January 1995 in UTC, so the day, the month and the year all change. "Wed, 01 Mar 2000 01:00:00 +0200" is 23:00 on 29 February 2000, and the same text for 2023 falls on 28 February. Since dates are day numbers, the arithmetic itself is simple, but these rows state the expected moment through `EncodeDateTime`, so they do not repeat the calculation that they test.

All of this has to pass whatever TZ the test process runs in. The file already builds its local expectations from the current UTC offset, and I keep to that by comparing with `UtcToLocal`. A fixed local value would be easier to read, but it would tie the tests to one zone. Setting TZ inside the test is the other possibility, but it changes state for the whole process and is not portable, so I leave it alone.

I keep the dates in the zone tables after 1899-12-30. Before that day the fraction no longer adds up by plain addition, and whether `HttpDateToLocal` is meant to handle that is not stated precisely enough in its declaration to build an assertion on. For the GMT round trip the matter is different, because -1.25 already has a known text, "Fri, 29 Dec 1899 06:00:00 GMT", and no offset is involved.

The failure path belongs in the existing loop over unparsable texts. It already checks that `ParseHttpDate` returns false and resets its output, and that `HttpDateToDateTime` gives 0. `HttpDateToLocal` promises the same 0, and there is a plausible way to get that wrong: moving the 0 by the local offset before returning it. An exact comparison with 0 catches this in any zone whose offset is not zero, and in UTC it still confirms the plain case.

`DateTimeToHttpStr` gives a natural round trip for the local conversion. It takes local time and writes it with the local offset, so `HttpDateToLocal` applied to its text has to return the value that went in. The present check looks at the text with `UseGmt` set to true. With false, the first 25 characters should be the same and the zone should match `FormatZone` with false, so I check both texts and read both back.

The parser round trip currently covers a single value, `KMoment`. That touches one day name and one month name. I move its steps into a helper, `ExpectGmtTextReadsBack`, which also checks that "GMT" is left over, and I run it for seven consecutive days starting with that Sunday and for the last second of each month of 2024. The name in the text is compared with a literal table in both loops, because a swapped pair of names in the writer and the parser would otherwise cancel out. For month 2 the text has to contain "Feb" at index 8 and the value has to come back as 29 February 23:59:59. `KMoment` stays covered as the first day of the week loop, and the year 999 and -1.25 follow as separate calls.

For numeric zones, `FormatZone` and `TimeZoneToOffset` should be inverse to each other. I step through the quarter hours from UTC-12 to UTC+14, format each one without "GMT" and expect `minutes / 1440.0` back. I also put the same zone text behind a fixed clock reading and check the local result, so the whole range goes through `HttpDateToLocal` as well. For 345 minutes the text is "+0545" and the offset is 345/1440. The value -30 deserves its own literal, "-0030", since its hour part is zero and the sign can easily be lost there. The relation between the offset in minutes and the one in seconds is checked at the same place, because the written zone uses minutes while `UtcToLocal` is compared with seconds.

The day arithmetic table can do more with the rows it has. Subtracting B from the expected value should return A, because both values name definite moments. For the first row, -1.75 minus 0.5 is 1899-12-29 18:00 minus 12 hours, which is 06:00 on the same day, or -1.25 again. `DateTimeAddClamped` should agree with `DateTimeAdd` on these rows too, since none of them comes near the lower limit. That shows the clamp leaves ordinary values alone, beside the existing check at the limit itself.

The tolerances follow the neighbouring checks: 1e-9 of a day, about 86 microseconds, for values that pass through text or a local offset, and 1e-12 for pure offsets and small day numbers. A lost minute is about 7e-4 of a day, so every error that I care about is far outside them. Finally, the header comment should say where the zone is applied, because it otherwise suggests that the tests stop at the separate steps.

@@ -2,8 +2,9 @@
  * Checks HTTP date text in both directions, zone, day and month names, and arithmetic on dates
  * held as day counts from 1899-12-30. Before that day the fraction is still a time of day, so
  * -1.25 means 1899-12-29 06:00. Parsing leaves the zone text in the caller's string and does not
- * apply it; turning a zone into an offset is a separate step. Expectations that involve local time
- * are built from the current UTC offset, so they do not depend on one particular TZ.
+ * apply it; turning a zone into an offset is a separate step. HttpDateToLocal joins the two and is
+ * checked with whole texts. Expectations that involve local time are built from the current UTC
+ * offset, so they do not depend on one particular TZ.
  */
 #include "core/QVFunctionsDate.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 const TDateTime KMoment = EncodeDateTime(1994, 11, 6, 8, 49, 37, 0);
+
+// The names an HTTP date is written with, Sunday and January first.
+const char* const KDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const KMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Writes Utc as an RFC 1123 date and parses that text again: the same value has to come back, with
+// just the zone left over. A name swapped in both directions would pass here, so the callers
+// compare the names with the tables above.
+void ExpectGmtTextReadsBack(TDateTime Utc) {
+  const std::string text = DateTimeToHttpGmt(Utc);
+  SCOPED_TRACE(text);
+  std::string rest = text;
+  TDateTime dt = 0;
+  ASSERT_TRUE(ParseHttpDate(rest, dt));
+  EXPECT_NEAR(dt, Utc, 1e-9);
+  EXPECT_EQ(rest, "GMT");
+}
 
 // ParseHttpDate takes its string in and out: it consumes the date and time and leaves the zone
 // text, with outer blanks removed, which Rest holds.
@@ -71,6 +90,8 @@
     EXPECT_FALSE(ParseHttpDate(s, dt));
     EXPECT_EQ(dt, 0);
     EXPECT_EQ(HttpDateToDateTime(b), 0);
+    // Exactly 0 here too, not 0 moved by the local offset.
+    EXPECT_EQ(HttpDateToLocal(b), 0);
   }
   // The +0100 is dropped, not applied: the result stays at 08:49:37.
   EXPECT_NEAR(HttpDateToDateTime("Sun, 06 Nov 1994 08:49:37 +0100"), KMoment, 1e-9);
@@ -87,13 +108,78 @@
   // is 25 characters long, so the zone starts at index 25.
   EXPECT_EQ(local.rfind("Sun, 6 Nov 1994 08:49:37 ", 0), 0u) << local;
   EXPECT_EQ(local.substr(25), FormatZone(GetUtcOffsetMinutes(), true));
-  // Round trip through the parser.
-  std::string s = DateTimeToHttpGmt(KMoment);
-  TDateTime dt = 0;
-  ASSERT_TRUE(ParseHttpDate(s, dt));
-  EXPECT_NEAR(dt, KMoment, 1e-9);
+  // Without UseGmt the zone is always numeric; the text before it is the same.
+  const std::string numeric = DateTimeToHttpStr(KMoment, false);
+  EXPECT_EQ(numeric.substr(0, 25), local.substr(0, 25));
+  EXPECT_EQ(numeric.substr(25), FormatZone(GetUtcOffsetMinutes(), false));
+  // Both texts carry the local offset, so reading them as local time gives the value written.
+  EXPECT_NEAR(HttpDateToLocal(local), KMoment, 1e-9);
+  EXPECT_NEAR(HttpDateToLocal(numeric), KMoment, 1e-9);
+  // Round trips through the parser: KMoment, a Sunday, and the six days after it.
+  for (int32_t day = 0; day < 7; ++day) {
+    const TDateTime utc = IncDay(KMoment, day);
+    EXPECT_EQ(DateTimeToHttpGmt(utc).substr(0, 3), KDayNames[day]);
+    EXPECT_EQ(DayNameToIndex(KDayNames[day]), day + 1);
+    ExpectGmtTextReadsBack(utc);
+  }
+  // The last second of each month of a leap year. The month name starts at index 8.
+  for (int32_t month = 1; month <= 12; ++month) {
+    const TDateTime utc = EncodeDateTime(2024, month, DaysInMonth(2024, month), 23, 59, 59, 0);
+    EXPECT_EQ(DateTimeToHttpGmt(utc).substr(8, 3), KMonthNames[month - 1]);
+    EXPECT_EQ(MonthNameToIndex(KMonthNames[month - 1]), month);
+    ExpectGmtTextReadsBack(utc);
+  }
+  ExpectGmtTextReadsBack(EncodeDate(999, 1, 1));
+  ExpectGmtTextReadsBack(-1.25);
   // Day -693593 is 0001-01-01, so -700000 lies before year 1 and cannot be formatted.
   EXPECT_THROW(DateTimeToHttpGmt(-700000.0), EAssertionFailed);
+}
+
+// HttpDateToLocal has to take the zone's offset off the clock reading to reach UTC, and then move
+// the result by the local offset.
+TEST(QVFunctionsDate, HttpDateToLocalAppliesZone) {
+  struct TCase {
+    const char* Text;
+    double Hours;
+  };
+  // One moment, KMoment in UTC, as clocks in several zones show it. Hours is the zone's offset and
+  // so also the distance of the clock reading from KMoment.
+  const TCase cases[] = {
+      {"Sun, 06 Nov 1994 08:49:37 GMT", 0},
+      {"Sunday, 06-Nov-94 08:49:37 UT", 0},
+      {"Sun, 06 Nov 1994 09:49:37 +0100", 1},
+      {"Sun, 06 Nov 1994 14:19:37 +0530", 5.5},
+      {"Sun, 06 Nov 1994 22:49:37 +1400", 14},
+      {"Sat, 05 Nov 1994 22:49:37 -1000", -10},
+      {"Sun, 06 Nov 1994 03:49:37 EST", -5},
+      {"Sun, 06 Nov 1994 03:49:37 AM EST", -5},
+      {"Sun, 06 Nov 1994 00:49:37 PST", -8},
+      {"Sun, 06 Nov 1994 06:19:37 HAT", -2.5},
+      {"Sun, 06 Nov 1994 19:19:37 ACDT", 10.5},
+  };
+  const TDateTime local = UtcToLocal(KMoment);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // The zone is ignored by the first function and applied by the second.
+    EXPECT_NEAR(HttpDateToDateTime(c.Text), KMoment + c.Hours / 24, 1e-9);
+    EXPECT_NEAR(HttpDateToLocal(c.Text), local, 1e-9);
+  }
+  struct TBoundary {
+    const char* Text;
+    TDateTime Utc;
+  };
+  // The UTC date lies in another month, and in two rows in another year, than the written one.
+  const TBoundary boundaries[] = {
+      {"Sat, 31 Dec 1994 20:30:00 -0500", EncodeDateTime(1995, 1, 1, 1, 30, 0, 0)},
+      {"Sun, 01 Jan 1995 09:00:00 +1000", EncodeDateTime(1994, 12, 31, 23, 0, 0, 0)},
+      {"Wed, 01 Mar 2000 01:00:00 +0200", EncodeDateTime(2000, 2, 29, 23, 0, 0, 0)},
+      {"Wed, 01 Mar 2023 01:00:00 +0200", EncodeDateTime(2023, 2, 28, 23, 0, 0, 0)},
+      {"Thu, 31 Oct 2024 19:00:00 EST", EncodeDate(2024, 11, 1)},
+  };
+  for (const TBoundary& b : boundaries) {
+    SCOPED_TRACE(b.Text);
+    EXPECT_NEAR(HttpDateToLocal(b.Text), UtcToLocal(b.Utc), 1e-9);
+  }
 }
 
 TEST(QVFunctionsDate, ZonesAndOffsets) {
@@ -101,6 +187,19 @@
   EXPECT_EQ(FormatZone(0, true), "GMT");
   EXPECT_EQ(FormatZone(0, false), "+0000");
   EXPECT_EQ(FormatZone(330, true), "+0530");
+  // The hour part is zero here, so the sign cannot come from it.
+  EXPECT_EQ(FormatZone(-30, false), "-0030");
+  EXPECT_EQ(GetUtcOffsetMinutes(), GetUtcOffsetSeconds() / 60);
+  // Written offsets read back, alone and behind a date, for the quarter hours from UTC-12 to
+  // UTC+14.
+  for (int32_t minutes = -12 * 60; minutes <= 14 * 60; minutes += 15) {
+    const std::string zone = FormatZone(minutes, false);
+    SCOPED_TRACE(zone);
+    const double offset = minutes / 1440.0;
+    EXPECT_NEAR(TimeZoneToOffset(zone), offset, 1e-12);
+    EXPECT_NEAR(HttpDateToLocal("Sun, 06 Nov 1994 08:49:37 " + zone), UtcToLocal(KMoment - offset),
+                1e-9);
+  }
   EXPECT_EQ(TwoDigits(5), "05");
   EXPECT_EQ(TwoDigits(59), "59");
   struct TZone {
@@ -194,6 +293,10 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.A);
     EXPECT_NEAR(DateTimeAdd(c.A, c.B), c.Expected, 1e-12);
+    // Taking B off again leads back to A, also across the epoch.
+    EXPECT_NEAR(DateTimeAdd(c.Expected, -c.B), c.A, 1e-12);
+    // Far above the lower limit the clamped form gives the same sums.
+    EXPECT_NEAR(DateTimeAddClamped(c.A, c.B), c.Expected, 1e-12);
   }
   // Two days before 0001-01-01 12:00 would leave the supported range, so the result stops at the
   // numerically lowest value of that first day.
